The loader tests promise that a refused or abandoned load leaves the screen alone, but they prove it from a handful of sampled values, so damage to another port, another point or the graph would pass unnoticed. Please make the tests compare the complete data and graph buffers with what was there before the load. Also cover a refused file while a saved log is already on show, and malformed logs with a good header but no readable row. The malformed-log tests should check that listeners are told of loaded data only when a file really loads.

The loader's most important promise is negative: when a file is refused, what the user sees must not change. In the tests that promise rests on expectLiveUntouched. Its comment says that it checks the values fillLive set, plus the size of ConcU. That is a sample of the state, and the promise is about all of it.

The gap is easy to see with values. fillLive puts five points into the data ring for four ports, and the helper looks at Conc[5] of port 1. By the formula in PointValues, port 3 holds 13.346678 at index 2. If a refused load wrote 1.0 into that slot, Head would still be 5, Conc[5] of port 1 would still match, ConcU would keep its length, and the test would pass. With a comparison of the whole ring, the same mistake fails under the trace "data" with the message "port 3".

The graph is weaker still. Its ring is what is drawn, yet fillLive does not give it recognisable points in the lines that finish the set-up. Rings start out as zeros, so a stray reset of the graph's values would leave nothing to notice. I therefore copy the first three points, time and concentration, from the data ring into the graph ring. The three slots then hold nonzero concentrations, and emptying or rewriting them shows.

The alternative is to add more individual expectations to expectLiveUntouched. That would grow with every series and would still miss whatever nobody thought to list. A copy taken before the load and compared afterwards needs no list of expected numbers. It also works for any starting state, which matters for the case of a saved log already on show. LiveData is a plain struct of vectors and scalars, so copying it is simple.

RingBuffer has no equality operator, and I do not want to add one to a program header for the sake of a test. The comparison therefore lives in the fixture. It checks Head, Tail and Wrapped, then the three vectors of time and text, then the eleven value series of ports 1 to 4. Iterating over pointers to members keeps the averaged and unaveraged series in one loop, without eleven nearly identical lines. Slot 0 of Ports is documented as unused, so I leave it out.

For the vectors I use EXPECT_TRUE on the equality instead of EXPECT_EQ. These vectors have one entry per buffer slot, and printing the start of two of them tells a reader very little. The trace names the ring and the message names the port, which is enough to start looking. The scalars keep EXPECT_EQ, because there the two values are the useful part of a failure.

Besides the rings, I compare GraphEvery, LoadedData and BufferSize. BufferSize deserves its own copy. The present check compares the length of ConcU with st.BufferSize + 1, so it only shows that the two agree with each other. Keeping the number from before the load also shows that neither moved. The existing expectations in expectLiveUntouched stay, since they state the concrete numbers and document what fillLive does. I add the padded serial in PortIdent[1][0] next to the "x" that is already checked.

The second need is a different starting state. The header of SavedDataLoader says that a file which is not a log, or cannot be read, leaves the data on screen as it was. A saved log on show is data on screen too, but expectLiveUntouched cannot express that, because it insists on five live points. With the copy, a test can load a 20-row log, keep the state, offer files that must be refused, and compare after each one.

I choose three refused files for that test, because they fail at different depths. Plain text fails at the first line. A header without a legend gets past the first line and then has no columns. The third has a full header and legend, but every concentration is spelled like 1.O000, with a letter in place of a digit, so the reader gets all the way to the rows. After each of them LoadedData must still be true and layout().FileName must still be the first path. LoadedDataLayout describes that field as the file on show, so it must not name a refused file.

The third need is in the malformed-log corpus. Expect has a NothingReadable ending, and the switch has a branch for it, but probably no corpus entry uses it; that still has to be checked. This ending is its own outcome in the reader: the file is a log, so it must not be confused with NotRecognised, yet nothing in it can be shown. I add a log of 12 rows whose concentration is "x", a log whose single row is cut off in the time field, and a log with two lines of binary junk after the legend.

For the 12-row file the reader should count 12 rows and skip 12, so the report contains "12 of 12 rows could not be read". The corpus test as it stands would, given such an entry, check in this branch that the load returns false and the live data is untouched. The branch now also requires that full phrase once, which fails if a row is lost from either count. It also asks SavedLogReader::readFile directly for Outcome::NoReadableRows. The cut-off row gives "1 of 1" in the same way.

I do not assert in that branch whether a message box appears. The comments on the loader's texts tie the unrecognised-format box to other causes, so probably none is shown, but I would be turning an inference into a requirement. The error report is the behaviour I can rely on, since the row counts and their wording are defined in rowsSkipped.

The corpus test also says nothing yet about dataLoaded around its call to loadFile. That signal announces that the buffers hold the file, and the graph tab is set up from it. A refused file that still emitted it would relabel the graph although the buffers had not changed, and a buffer comparison could not catch that. A QSignalSpy around the load settles it: one emission for entries that must load, none for the others. The new test with a file on show makes the same check over its three refusals.

The cost is small. Each fillLive copies two rings and each check compares them. The existing tests that call expectLiveUntouched, including any that call it while a file is still being read, get the full comparison without changes of their own. If one of them fails, it has found a real write to the live buffers before the file was accepted, which is exactly what these tests are for. The program itself does not change.

@@ -81,9 +81,52 @@
         // The padded serial and the "x" text let a test see whether a load rewrote the port
         // identification.
         st.PortIdent[1] = {QStringLiteral("SN1                 "), QStringLiteral("x")};
-    }
-    // This checks every value fillLive set, plus ConcU still holding BufferSize + 1 entries. A
-    // completed load empties ConcU, as the test of shown files checks.
+        // The graph gets the first three points, so a load that empties or rewrites it shows.
+        for (size_t i = 1; i <= 3; ++i) {
+            st.Live.Graph.Time[i] = st.Live.Data.Time[i];
+            for (size_t p = 1; p <= 4; ++p)
+                st.Live.Graph.Ports[p].Conc[i] = st.Live.Data.Ports[p].Conc[i];
+        }
+        keepLive();
+    }
+
+    // What was on screen before a load that must not change it.
+    LiveData liveBefore;
+    int bufferSizeBefore = 0;
+
+    void keepLive()
+    {
+        liveBefore = st.Live;
+        bufferSizeBefore = st.BufferSize;
+    }
+    // Compares whole vectors with EXPECT_TRUE, so that a failure does not print their contents.
+    static void expectSameRing(const RingBuffer& now, const RingBuffer& before, const char* ring)
+    {
+        SCOPED_TRACE(ring);
+        EXPECT_EQ(now.Head, before.Head);
+        EXPECT_EQ(now.Tail, before.Tail);
+        EXPECT_EQ(now.Wrapped, before.Wrapped);
+        EXPECT_TRUE(now.Time == before.Time);
+        EXPECT_TRUE(now.TimeStr == before.TimeStr);
+        EXPECT_TRUE(now.DateStr == before.DateStr);
+        for (size_t p = 1; p <= 4; ++p) {
+            for (const auto series : {&PortSeries::Conc, &PortSeries::IoR20C, &PortSeries::FTemp, &PortSeries::STemp,
+                                      &PortSeries::PP, &PortSeries::IoR, &PortSeries::ConcU, &PortSeries::IoR20CU,
+                                      &PortSeries::FTempU, &PortSeries::PPU, &PortSeries::IoRU})
+                EXPECT_TRUE(now.Ports[p].*series == before.Ports[p].*series) << "port " << p;
+        }
+    }
+    // Both rings and the settings they are shown with are as keepLive found them.
+    void expectLiveAsKept()
+    {
+        expectSameRing(st.Live.Data, liveBefore.Data, "data");
+        expectSameRing(st.Live.Graph, liveBefore.Graph, "graph");
+        EXPECT_EQ(st.Live.GraphEvery, liveBefore.GraphEvery);
+        EXPECT_EQ(st.Live.LoadedData, liveBefore.LoadedData);
+        EXPECT_EQ(st.BufferSize, bufferSizeBefore);
+    }
+    // This checks the values fillLive set, and both rings against the copy it kept. ConcU still
+    // holds BufferSize + 1 entries; a completed load empties it, as the test of shown files checks.
     void expectLiveUntouched()
     {
         EXPECT_EQ(st.Live.Data.Head, 5);
@@ -94,7 +137,9 @@
         // 1-based.
         EXPECT_EQ(st.Live.Data.Ports[1].Conc[5], PointValues::conc(1, 4));
         EXPECT_EQ(st.Live.Data.Ports[1].ConcU.size(), static_cast<size_t>(st.BufferSize + 1));
+        EXPECT_EQ(st.PortIdent[1][0], QStringLiteral("SN1                 "));
         EXPECT_EQ(st.PortIdent[1][1], "x");
+        expectLiveAsKept();
     }
 };
 
@@ -142,6 +187,32 @@
     expectLiveUntouched();
     EXPECT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(dialogs.asked[0].text, "RX410 CSV Data File (*.csv);;All files (*.*)");
+}
+
+// A saved log on show is data on screen too: a file refused after it leaves it on show.
+TEST_F(LoaderTest, ARefusedFileLeavesTheFileOnShowAsItWas)
+{
+    const QString shown = writeFile(QStringLiteral("shown.csv"), basicLog(QStringLiteral(", "), 20));
+    ASSERT_TRUE(finish(loader->loadFile(shown)));
+    ASSERT_TRUE(st.Live.LoadedData);
+    keepLive();
+    // Every concentration gets a letter O in place of its first decimal.
+    QString unreadable = basicLog(QStringLiteral(", "), 2);
+    unreadable.replace(QStringLiteral(".0000, "), QStringLiteral(".O000, "));
+    const struct {
+        const char* name;
+        QString text;
+    } cases[] = {{"no log", QStringLiteral("a, b, c\r\n1, 2, 3\r\n")},
+                 {"a header without a legend", header(QStringLiteral(", "))},
+                 {"no readable row", unreadable}};
+    QSignalSpy loaded(loader.get(), &SavedDataLoader::dataLoaded);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(finish(loader->loadFile(writeFile(QStringLiteral("refused.csv"), c.text))));
+        expectLiveAsKept();
+        EXPECT_EQ(loader->layout().FileName, shown);
+    }
+    EXPECT_EQ(loaded.count(), 0);
 }
 
 // One bad row (a cut-off or damaged line) does not cost the whole log: every
@@ -509,6 +580,27 @@
          return write(folder, "junkrows.csv", t + j + "\n" + junk(100, 3).replace('\n', 'y') + "\n");
      },
      Expect::Loads, 3, 2, FirstRowLine + 3},
+    // Three logs with a good header and legend, but not one row that can be read.
+    {"NoReadableConcentration",
+     [](const QString& folder) {
+         QByteArray t = Header;
+         for (int k = 1; k <= 12; ++k)
+             t += row(QByteArray::number(k) + ".000", "x");
+         return write(folder, "noconc.csv", t);
+     },
+     Expect::NothingReadable, 0, 12, FirstRowLine},
+    {"OnlyACutOffRow",
+     [](const QString& folder) {
+         return write(folder, "onlycut.csv", QByteArray(Header) + "1.000, 12/5/2026, 03:2");
+     },
+     Expect::NothingReadable, 0, 1, FirstRowLine},
+    {"OnlyBinaryJunkRows",
+     [](const QString& folder) {
+         QByteArray t = Header;
+         t += junk(4096, 11).replace('\n', 'x') + "\n" + junk(100, 3).replace('\n', 'y') + "\n";
+         return write(folder, "onlyjunk.csv", t);
+     },
+     Expect::NothingReadable, 0, 2, FirstRowLine},
     {"FiftyMegabyteLine",
      [](const QString& folder) {
          QByteArray t = Header;
@@ -572,7 +664,10 @@
     // an empty path and are skipped.
     if (p.isEmpty())
         GTEST_SKIP() << "this system cannot make the case";
+    QSignalSpy dataLoaded(loader.get(), &SavedDataLoader::dataLoaded);
     const bool loaded = finish(loader->loadFile(p));
+    // The graph tab is set up anew only for a file that is on show.
+    EXPECT_EQ(dataLoaded.count(), c.expect == Expect::Loads ? 1 : 0);
     switch (c.expect) {
     case Expect::Loads:
         ASSERT_TRUE(loaded) << errors.logText().toStdString();
@@ -597,6 +692,10 @@
                   "Loaded .CSV file is not in a recognized format.\r\nPlease load a RX410 .CSV file.");
         break;
     case Expect::NothingReadable:
+        // The reader knows the file as a log, and the report counts all of its rows as skipped.
+        EXPECT_EQ(SavedLogReader::readFile(p, QStringLiteral("RX410"), QStringLiteral(", "), 100).outcome,
+                  SavedLogReader::Outcome::NoReadableRows);
+        EXPECT_EQ(reportsContaining(QStringLiteral("%1 of %1 rows could not be read").arg(c.skipped)), 1);
         EXPECT_FALSE(loaded);
         expectLiveUntouched();
         break;
